The reference encodings of the basic records are compared with what the C filters encode, but no test decodes them. A filter that reads a member wrongly, stops early, or accepts a record cut short would pass unnoticed, although decoding is what handles bytes from a server.

The tests should decode every reference, check that it is read to its end and encodes back to the same bytes, check the decoded members of number, text and newest-layout attachment values, and check that truncated references are refused. The value tag, V7 description and qualifier tests should cover decoding in the same way.

The comment on the basic record test describes its method: each case builds its record in C under the name of a reference and must match that reference's hex exactly. That pins down the encoder, because the expected bytes come from Python's xdrlib and not from our own code. It says nothing about the decoder. An XDR filter serves both operations, but hand-written branches and allocation differ between them, so a correct encoding does not prove a correct decoding.

The tests beside it show the same imbalance. The qualifier test for operation 5 calls only Encode, and so does the V7 check with the 129-character description. The value tag test does decode, but for ordinary tags it looks only at whether the filter accepted the bytes. A filter that accepted tag 7 and left a wrong tag in the record would still pass.

The references already contain what a decode test needs, so I want to use them in the other direction. For each one I decode the bytes, require that the filter reads exactly as many bytes as the reference has, and encode the result again. The result must be the original hex. The reference remains the independent side of the comparison, and no second set of expected data has to be maintained.

One alternative is the ExpectEachReencodes helper in the golden header, which looks a layout up by name in the registry and uses the label's prefix as that name. The reference names here, such as value_11_v7 and control_V12, are case names and not layout names, so I would need a mapping anyway. That helper also takes no server version, and the attachment references depend on one. A small local table from reference name to filter, size and version is more direct.

The version matters most for the attachments. The reference value_11_v8_none is built under version 11, and value_11_v7 under version 7, so the table gives those same versions. Without them the session would count as version 20, and re-encoding an old attachment would probably choose the newest wire form and differ from the reference. References that are not in the table are treated as plain values at version 20, but the name must begin with value_. A future reference for another kind of record therefore fails with a message and is not silently read as a value.

Decoding allocates, and a refused decode can leave part of a record behind. I put the session, the zero-filled storage and the decode result in one DecodedRecord object whose destructor calls FreeDecoded. The destructor body runs before the members are destroyed, so the session is still current while the record is released. The session is also declared before the decode result, so it is in place when DecodeCounting runs in the initializer list.

Encoding back is a strong check, but its failure message is only two hex strings, and it sees a member only if the encoder writes that member. I therefore also look at decoded members directly for the values whose arms are simple numbers and texts. For value_2 the decoded intVal must be -42, for value_40 ulongVal must be 4000000000, and for value_4 charVal must be the text abc. Each case also states the data type the record must carry.

Attachments need some care here. Whatever layout was on the wire, the decoded record must read KQ_DATA_TYPE_ATTACH and carry the name a.txt. For value_11_v12 I also check both sizes, the locator type and the three buffer bytes, and for value_11_v12_none I check that the locator type is 0. For the version 7 and 8 forms I stop at the type and the name. I do not want to claim which other members those older layouts carry, and the encode-back check covers whatever they do carry.

Truncation is the next gap. An XDR record has no optional end: if the filter reads all N bytes of a reference, it must run out of data on any shorter prefix. I cut each reference at every multiple of four bytes below its length and expect -1 from DecodeCounting. Four bytes is the XDR unit, so each cut removes at least one whole unit, and no unit consists of padding alone. Length 0 is included, which checks that an empty stream is refused as well.

A concrete input shows the difference. For value_1 the record is the tag 1 followed by the key number 5, which is eight bytes. Today those bytes are only the expected result of an encode. With the new tests they are decoded, 8 bytes must be read, keyNum must be 5, and the same hex must come back. The prefixes of 0 and 4 bytes must both be refused. If the filter returned TRUE after the tag without reading the number, the read count would be 4 and the test would fail.

In the value tag test, bytes already holds the encoding of the zero value when the decode runs. For each known type the record decoded from the tag and zeros should encode to those same bytes. This also holds for type 11: the decoded value and the original are both attachment values with an absent pointer, and both are encoded under the same version 20 session. Tags 49 and 50 stay outside this comparison because bytes is empty for them, since encoding refuses them. Their existing check on the decoded data type stays.

For operation 5, the encoding made by the newer qualifier layout is good input for both decoders. The newer one must accept it and give operation 5 back. The V7 one must refuse it, because its filter already refuses that operation when encoding, and a union filter fails on an unknown tag in either direction. This has to happen before the V7 Encode call, since a failed Encode clears bytes. I compare the operation inside EXPECT_TRUE so that the check does not depend on whether the member is signed.

For the V7 description I decode only the accepted 129-character text and compare shortDesc with it. I leave out a decode check of the 130-character text, because nothing in this test establishes how the V7 decoder treats it. The qualifier tree also gets a truncation test of its own: three nested NOT nodes of eight bytes each and a four-byte end make 28 bytes, so the cuts at 0, 4 and so on up to 24 must all fail. A cut at 8 ends exactly between two nodes, where a filter could wrongly accept a missing child.

Nothing outside the tests changes, and the existing checks all stay. The extra cost should be small, because the script's output is kept after its first use and the records are short. The opening comment should mention both directions, since it currently describes the file as a comparison against encodings and a tag table. I also need cstring for strcmp and memcmp.

@@ -1,8 +1,11 @@
 // The generated filters of the basic records against encodings made with
-// Python's xdrlib from the protocol's layouts (xdr/golden_records.py), and the
-// value union's tag table.
+// Python's xdrlib from the protocol's layouts (xdr/golden_records.py), in both
+// directions: what C encodes, what a decoded reference holds and encodes back
+// to, and the refusal of a reference cut short. Also the value union's tag
+// table.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
 #include <map>
 #include <string>
@@ -16,8 +19,11 @@
 
 using kq::test::Encode;
 using kq::test::FakeWireSession;
+using kq::test::FromHex;
+using kq::test::wire_golden::DecodeCounting;
 using kq::test::wire_golden::EncodeHex;
 using kq::test::wire_golden::ExpectBuiltMatchReferences;
+using kq::test::wire_golden::Object;
 using kq::test::wire_golden::References;
 
 // The script runs only at the first call of all(), and its output is kept for every later test in
@@ -39,6 +45,68 @@
   value.dataType = dataType;
   return value;
 }
+
+// What it takes to decode a reference: the filter and size of its record, and the server version
+// it was made for.
+struct RecordLayout {
+  xdrproc_t filter;
+  size_t size;
+  int serverVersion;
+};
+
+template <typename T>
+RecordLayout MakeLayout(bool_t (*filter)(XDR *, T *), int serverVersion = 20) {
+  return {reinterpret_cast<xdrproc_t>(filter), sizeof(T), serverVersion};
+}
+
+// The layout of a reference by its name. A name outside the table must be that of a value at
+// version 20.
+RecordLayout LayoutOf(const std::string &name) {
+  static const std::map<std::string, RecordLayout> layouts = {
+      {"control_V12", MakeLayout(xdr_RPCControlStruct)},
+      {"control_V11", MakeLayout(xdr_RPCControlStructV11)},
+      {"control_V7", MakeLayout(xdr_RPCControlStructV7)},
+      {"status_list", MakeLayout(xdr_KQStatusList)},
+      {"empty_status_list", MakeLayout(xdr_KQStatusList)},
+      {"byte_list", MakeLayout(xdr_KQByteList)},
+      {"buffer", MakeLayout(xdr_KQBufStruct)},
+      {"value_11_v7", MakeLayout(xdr_KQValueStruct, 7)},
+      {"value_11_v8", MakeLayout(xdr_KQValueStruct, 8)},
+      {"value_11_v12", MakeLayout(xdr_KQValueStruct, 12)},
+      {"value_11_v8_none", MakeLayout(xdr_KQValueStruct, 11)},
+      {"value_11_v12_none", MakeLayout(xdr_KQValueStruct, 12)},
+  };
+  const auto found = layouts.find(name);
+  if (found != layouts.end()) return found->second;
+  EXPECT_EQ(name.rfind("value_", 0), 0u) << "no layout for " << name;
+  return MakeLayout(xdr_KQValueStruct);
+}
+
+// A record decoded from bytes, with a session of its server version for as long as it lives. The
+// destructor releases what the decode allocated, after a refused decode too.
+class DecodedRecord {
+ public:
+  DecodedRecord(const RecordLayout &layout, const std::string &bytes)
+      : layout_(layout),
+        session_(65, 65, layout.serverVersion),
+        object_(layout.size),
+        read_(DecodeCounting(layout.filter, object_.get(), bytes)) {}
+  ~DecodedRecord() { kq::xdr::FreeDecoded(layout_.filter, object_.get()); }
+  DecodedRecord(const DecodedRecord &) = delete;
+  DecodedRecord &operator=(const DecodedRecord &) = delete;
+
+  // The number of bytes the filter read, or -1 when it refused them.
+  int64_t read() const { return read_; }
+  std::string encodeAgain() { return EncodeHex(layout_.filter, object_.get()); }
+  // Only for a record whose layout is the value's.
+  const KQValueStruct &value() { return *static_cast<const KQValueStruct *>(object_.get()); }
+
+ private:
+  RecordLayout layout_;
+  FakeWireSession session_;
+  Object object_;
+  int64_t read_;
+};
 
 // Each case builds its record in C under the name of a reference and must match that reference's
 // hex exactly. The final count check catches references that no case builds.
@@ -173,6 +241,88 @@
   EXPECT_EQ(cases.size(), golden.size());
 }
 
+// The other direction: each reference is read to its last byte, and the decoded record encodes
+// back to the same bytes.
+TEST(WireFilters, BasicRecordsDecodeAndEncodeBack) {
+  const std::map<std::string, std::string> golden = kReferences.all();
+  ASSERT_FALSE(golden.empty());
+  for (const auto &[name, hex] : golden) {
+    SCOPED_TRACE(name);
+    const std::string bytes = FromHex(hex);
+    DecodedRecord record(LayoutOf(name), bytes);
+    EXPECT_EQ(record.read(), static_cast<int64_t>(bytes.size()));
+    EXPECT_EQ(record.encodeAgain(), hex);
+  }
+}
+
+// The members of decoded values, checked without the help of the encoder.
+TEST(WireFilters, DecodedValuesHoldTheirMembers) {
+  const std::map<std::string, std::string> golden = kReferences.all();
+  const auto text = [](const char *decoded, const char *expected) {
+    return decoded != nullptr && std::strcmp(decoded, expected) == 0;
+  };
+  const auto named = [&](const KQValueStruct &v) {
+    return v.u.attachVal != nullptr && text(v.u.attachVal->name, "a.txt");
+  };
+  struct MemberCase {
+    const char *name;
+    uint32_t dataType;
+    std::function<bool(const KQValueStruct &)> holds;
+  };
+  const std::vector<MemberCase> cases = {
+      {"value_1", 1, [](const KQValueStruct &v) { return v.u.keyNum == 5; }},
+      {"value_2", 2, [](const KQValueStruct &v) { return v.u.intVal == -42; }},
+      {"value_3", 3, [](const KQValueStruct &v) { return v.u.realVal == 3.25; }},
+      {"value_4", 4, [&](const KQValueStruct &v) { return text(v.u.charVal, "abc"); }},
+      {"value_5", 5, [&](const KQValueStruct &v) { return text(v.u.diaryVal, "d"); }},
+      {"value_6", 6, [](const KQValueStruct &v) { return v.u.enumVal == 3; }},
+      {"value_7", 7, [](const KQValueStruct &v) { return v.u.timeVal == 1700000000; }},
+      {"value_8", 8, [](const KQValueStruct &v) { return v.u.maskVal == 5; }},
+      {"value_10", 10, [&](const KQValueStruct &v) { return text(v.u.decimalVal, "12.50"); }},
+      {"value_13", 13, [](const KQValueStruct &v) { return v.u.dateVal == 2460000; }},
+      {"value_14", 14, [](const KQValueStruct &v) { return v.u.timeOfDayVal == 3600; }},
+      {"value_40", 40, [](const KQValueStruct &v) { return v.u.ulongVal == 4000000000u; }},
+      {"value_42", 42, [&](const KQValueStruct &v) { return text(v.u.viewVal, "v"); }},
+      {"value_43", 43, [&](const KQValueStruct &v) { return text(v.u.displayVal, "disp"); }},
+      // Whatever tag and layout came over the wire, the record reads as an attachment.
+      {"value_11_v7", KQ_DATA_TYPE_ATTACH, named},
+      {"value_11_v8", KQ_DATA_TYPE_ATTACH, named},
+      {"value_11_v8_none", KQ_DATA_TYPE_ATTACH, named},
+      {"value_11_v12", KQ_DATA_TYPE_ATTACH,
+       [&](const KQValueStruct &v) {
+         const KQAttachStruct *a = v.u.attachVal;
+         return named(v) && a->origSize == 10 && a->compSize == 5 &&
+                a->loc.locType == KQ_LOC_BUFFER && a->loc.u.buf.length == 3 &&
+                std::memcmp(a->loc.u.buf.buffer, "xyz", 3) == 0;
+       }},
+      {"value_11_v12_none", KQ_DATA_TYPE_ATTACH,
+       [&](const KQValueStruct &v) { return named(v) && v.u.attachVal->loc.locType == 0; }},
+  };
+  for (const MemberCase &c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(golden.count(c.name), 1u);
+    DecodedRecord record(LayoutOf(c.name), FromHex(golden.at(c.name)));
+    ASSERT_GE(record.read(), 0);
+    EXPECT_EQ(record.value().dataType, c.dataType);
+    EXPECT_TRUE(c.holds(record.value()));
+  }
+}
+
+// A reference cut at any four-byte unit before its end is refused.
+TEST(WireFilters, BasicRecordsCutShortAreRefused) {
+  const std::map<std::string, std::string> golden = kReferences.all();
+  ASSERT_FALSE(golden.empty());
+  for (const auto &[name, hex] : golden) {
+    SCOPED_TRACE(name);
+    const std::string bytes = FromHex(hex);
+    for (size_t length = 0; length < bytes.size(); length += 4) {
+      SCOPED_TRACE(length);
+      DecodedRecord record(LayoutOf(name), bytes.substr(0, length));
+      EXPECT_EQ(record.read(), -1);
+    }
+  }
+}
+
 TEST(WireFilters, ControlRecordSizesByLayout) {
   FakeWireSession session(65, 65);
   RPCControlStruct newest{};
@@ -210,6 +360,12 @@
     EXPECT_EQ(kq::test::Decode(reinterpret_cast<xdrproc_t>(xdr_KQValueStruct), &decoded, wire,
                                sizeof wire),
               wireTag);
+    // The value decoded from zeros encodes to the same bytes as the zero value built above.
+    if (known) {
+      std::vector<uint8_t> again;
+      EXPECT_TRUE(Encode(reinterpret_cast<xdrproc_t>(xdr_KQValueStruct), &decoded, again));
+      EXPECT_EQ(again, bytes);
+    }
     if (type == 49 || type == 50) {
       EXPECT_EQ(decoded.dataType, KQ_DATA_TYPE_ATTACH);
     }
@@ -230,6 +386,12 @@
   text.resize(129);
   old.shortDesc = text.data();
   EXPECT_TRUE(Encode(reinterpret_cast<xdrproc_t>(xdr_KQEntryListStructV7), &old, bytes));
+  // V7 also reads its longest text back whole.
+  const xdrproc_t filterV7 = reinterpret_cast<xdrproc_t>(xdr_KQEntryListStructV7);
+  KQEntryListStructV7 decoded{};
+  EXPECT_TRUE(kq::test::Decode(filterV7, &decoded, bytes.data(), bytes.size()));
+  EXPECT_STREQ(decoded.shortDesc, text.c_str());
+  kq::xdr::FreeDecoded(filterV7, &decoded);
 }
 
 TEST(WireFilters, QualifierOperationFiveOnlyInTheNewerLayout) {
@@ -240,6 +402,16 @@
   old.operation = 5;
   std::vector<uint8_t> bytes;
   EXPECT_TRUE(Encode(reinterpret_cast<xdrproc_t>(xdr_KQQualifierStruct), &qualifier, bytes));
+  // The newer layout reads those bytes back, and V7 refuses them.
+  const xdrproc_t newer = reinterpret_cast<xdrproc_t>(xdr_KQQualifierStruct);
+  const xdrproc_t older = reinterpret_cast<xdrproc_t>(xdr_KQQualifierStructV7);
+  KQQualifierStruct decoded{};
+  EXPECT_TRUE(kq::test::Decode(newer, &decoded, bytes.data(), bytes.size()));
+  EXPECT_TRUE(decoded.operation == 5);
+  kq::xdr::FreeDecoded(newer, &decoded);
+  KQQualifierStructV7 refused{};
+  EXPECT_FALSE(kq::test::Decode(older, &refused, bytes.data(), bytes.size()));
+  kq::xdr::FreeDecoded(older, &refused);
   // Operation 5 encodes in the newer qualifier layout only; V7 refuses it.
   EXPECT_FALSE(Encode(reinterpret_cast<xdrproc_t>(xdr_KQQualifierStructV7), &old, bytes));
 }
@@ -279,4 +451,17 @@
   }
 }
 
+// Three nodes of 8 bytes and the 4 bytes of the empty qualifier, cut inside a node and between two.
+TEST(WireFilters, QualifierTreesCutShortAreRefused) {
+  FakeWireSession session(65, 65);
+  const xdrproc_t filter = reinterpret_cast<xdrproc_t>(xdr_KQQualifierStruct);
+  const std::vector<uint8_t> bytes = NotChain(3);
+  for (size_t length = 0; length < bytes.size(); length += 4) {
+    SCOPED_TRACE(length);
+    KQQualifierStruct decoded{};
+    EXPECT_FALSE(kq::test::Decode(filter, &decoded, bytes.data(), length));
+    kq::xdr::FreeDecoded(filter, &decoded);
+  }
+}
+
 }  // namespace
